Set commands for the vibration monitor and the analog logger are put together by hand. Each line picks its own number, switch or quoting conversion. The prefix of an enumeration's names is spelled out for reading and counted again as a bare length for writing, so the two can drift apart unnoticed. A new cloud service whose address contains a sequence such as %2F is also announced to the device with a damaged address. A value's type should settle its form on the wire, enumeration prefixes should be stated once, and such addresses should arrive intact. Otherwise the command texts and their order must stay as they are.

The write functions all build their command text by hand. `WriteChannel`, `WriteTrace`, `WriteEventSettings` and `WriteMail` choose between `TqzSCPI::Quoted`, `TqzSCPI::FloatToStr`, `TqzSCPI::BoolToStr` and `QString::number` on each line, although the getter's type already determines the right one. The present `cmd` helpers accept any finished `QString`, so a name passed without `Quoted` would compile and go out unprotected. Nothing is wrong in those lines today, but the rule depends on each line being written correctly.

The enumerations are more fragile. `ReadChannel` looks up the input type with the prefix "cit", while `WriteChannel` removes the same prefix with the bare number 3. The slope uses "sgls" for reading and 4 for writing, and the mail security uses "mss" and 3. The comment in `WriteChannel` even warns that a renamed prefix needs both places changed. If the length for `citSPEED` were 4 instead of 3, `wireWord` would return "PEED", and the compiler would have no reason to object.

There is also a real defect in `WriteCloud`. The `CLOUD:ADD` command is made with two chained `arg` calls, the quoted address first and the interval second. The second call searches the text that already contains the address, and Qt treats a percent sign followed by a digit as a placeholder. Percent-encoded addresses contain exactly such sequences, and the existing comment above `cmd` describes the same hazard for names and units.

Take an address ending in "a%2Fb" and an interval of 5. After the first `arg`, the text holds "%2" twice: once inside the address and once as the intended placeholder. The second `arg` replaces both, so the device is told an address ending in "a5Fb", followed by the interval 5. With "%1F" in the address it is worse, because the lowest number is replaced first: the interval lands in the address and a literal "%2" remains where the interval belongs. In the new lines the address is never searched for placeholders, so "a%2Fb" goes out unchanged inside its quotes, followed by ", 5".

I solve both problems in one place by letting the type of a value decide its argument text. A small set of `argument` overloads covers bool, int, double and `QString`, and a template covers enumerations. They call the same conversions that the write functions call now. For channel 3 with an active flag of true, the present line gives "AINput3:ACTIve 1", and so does the new one.

The new `cmd` takes the command word and the values, then appends a space and the arguments joined with ", ". The numbered form only fills the channel or service number into the command word, which is a literal from this file, and does so before any value is attached. That removes the placeholder question altogether instead of relying on the order of `arg` calls. `CLOUD:ADD` then becomes an ordinary command with two values.

For the prefixes I use a trait, `WirePrefix`, with one entry for each of the three enumerations. `enumValue` passes it to `fromWireWord`, and `argument` derives the length from the same character array, so the two directions cannot disagree. The primary template has no definition, so an enumeration without an entry fails to compile when one of these functions is used with it. That is better than a plain int overload silently sending its ordinal, which an unscoped enumeration would otherwise allow.

Overload resolution needs some care here. An unscoped enumeration can convert to bool, int and double, but the constrained template is an exact match and therefore wins. The two `cmd` overloads are told apart by their first argument: a string literal selects the numbered form, and a `QString` cannot convert to `const char*`. All `argument` overloads must stand before `cmd`, because the built-in types get no argument-dependent lookup when the template is instantiated.

One smaller alternative is to replace the chained calls in `WriteCloud` by the two-string form of `arg`. That would cure the address but leave the conversions and the prefix lengths as they are. A table with one row per setting, holding query, command, getter and setter, would go further. However, the read and write spellings differ, as with "TRIGger:FAST%d:SLOPE?" and "TRIG:FAST%1:SLOPe", and the password and the option list would need exceptions. Typed arguments give most of the benefit and keep the functions readable from top to bottom.

Not every argument fits the typed form. The channel list from `ChannelList` is a `QString`, but it already stands for several numbers and must not be quoted. If I passed it to the new `cmd`, a list of channels 1 and 3 would go out as one quoted text instead of 1, 3. So `WriteTrace` appends it to the command word directly, with a comment saying why. The password command in `WriteMail` also stays a plain concatenation, since its "CRYP" marker precedes the quoted text.

On the read side, `enumValue` keeps the present handling of unknown words. The fallback is returned explicitly after a failed lookup, so the result does not depend on what `fromWireWord` leaves in its output variable, which is the concern the current comment on the slope records. A reply of "speed" still gives `citSPEED`, because the comparison ignores case, and an empty reply still gives `citACCEL` for the input type and NONE for slope and security. The queries themselves and their order do not change.

The number formatting in `WriteCloud` deserves a check, because the interval goes through `arg` with an int today and through `QString::number` afterwards. Both give plain decimal digits without locale grouping here, since the placeholder has no "L". So "CLOUD%1:INTerval" for service 2 with 15 minutes is "CLOUD2:INTerval 15" either way. Floating-point values still go through `FloatToStr`, so a NaN raises the same exception as before, at the same point in the sequence.

Only `CLOUD:ADD` with a percent sequence in the address changes its text on the wire. The settings form hands the typed address straight to `SetServerAddr`, so percent-encoded addresses can come directly from the user. Devices that already hold a damaged address are not repaired by this; the address has to be entered again there. The other callers in the two apps use the same function signatures and need no adjustment.

A test should add a new service with an address containing "%2F" and an interval that differs from the digits around it, then compare the complete command line. A second case with "%1F" covers the form in which the interval disappears from its place. For the rest, I would pin the full sequence of `WriteChannel` with filters on, including a name that contains a quote and a percent sign, and a `WriteTrace` call with two traced channels to show that the list stays unquoted. A round trip over all values of the three enumerations would confirm that the word written is the word read.

@@ -23,6 +23,7 @@
 #include "qz/qzDevices/core/scpi/qzScpiArgs.h"
 
 #include <algorithm>
+#include <type_traits>
 
 // ---------------------------------------------------------------------------------------------
 // Channel, trace files
@@ -230,23 +231,75 @@
     return TqzSCPI::StrToIntDef(reply.trimmed(), def) != 0;
 }
 
-QString word(const QString& reply)
-{
-    return TqzSCPI::GetField(reply, 0);
-}
-
-// The number goes in first and the argument last, so a percent sign inside a name or unit is not
-// taken for a placeholder. "AINput%1:ACTIve %2" with 3 and "1" gives "AINput3:ACTIve 1".
-QString cmd(const char* format, int n, const QString& arg)
-{
-    return QString::fromLatin1(format).arg(n).arg(arg);
-}
-
-// For commands whose prefix is a parameter: the rest of the command word is appended and one space
-// separates the argument.
-QString cmd(const QString& prefix, const char* rest, const QString& arg)
-{
-    return prefix + QString::fromLatin1(rest) + QLatin1Char(' ') + arg;
+// The start of an enumeration's value names, which the wire word leaves out: "citACCEL" travels
+// as "ACCEL". Reading and writing both take it from here. There is no general definition, so an
+// enumeration without an entry does not compile in enumValue and argument.
+template <typename E> struct WirePrefix;
+
+template <> struct WirePrefix<TNuvoDIN4150ChannelInputType> {
+    static constexpr char value[] = "cit";
+};
+
+template <> struct WirePrefix<TNuvoDIN4150ChannelTriggerSlope> {
+    static constexpr char value[] = "sgls";
+};
+
+template <> struct WirePrefix<TNuvoDIN4150EmailServerSecurity> {
+    static constexpr char value[] = "mss";
+};
+
+// The value named by the first field of the reply; a word that names none gives `def`.
+template <typename E> E enumValue(const QString& reply, E def)
+{
+    // `def` is returned explicitly after a failed lookup, so the result does not depend on what
+    // fromWireWord leaves in the variable.
+    E value = def;
+    return qzVibration::fromWireWord(TqzSCPI::GetField(reply, 0), WirePrefix<E>::value, value) ? value : def;
+}
+
+// One argument of a set command. The type of the value decides its form on the wire: switches as
+// 1 and 0, numbers with "." as decimal separator, texts and enumeration words in double quotes.
+QString argument(bool v)
+{
+    return TqzSCPI::BoolToStr(v);
+}
+
+QString argument(int v)
+{
+    return QString::number(v);
+}
+
+QString argument(double v)
+{
+    return TqzSCPI::FloatToStr(v);
+}
+
+QString argument(const QString& v)
+{
+    return TqzSCPI::Quoted(v);
+}
+
+// An exact match for an enumeration, so it is preferred to the int overload, which would send the
+// ordinal.
+template <typename E, typename = std::enable_if_t<std::is_enum_v<E>>> QString argument(E v)
+{
+    // The array counts the terminating zero, the prefix does not.
+    return TqzSCPI::Quoted(qzVibration::wireWord(v, int(sizeof(WirePrefix<E>::value)) - 1));
+}
+
+// The command word, one space and the arguments, separated by ", ". The arguments are appended
+// and never searched for placeholders, so a percent sign in a name, unit or address stays as it
+// is.
+template <typename... T> QString cmd(const QString& head, const T&... values)
+{
+    return head + QLatin1Char(' ') + QStringList { argument(values)... }.join(QStringLiteral(", "));
+}
+
+// For command words that hold a number: "AINput%1:ACTIve" with 3 and true gives
+// "AINput3:ACTIve 1".
+template <typename T> QString cmd(const char* head, int n, const T& value)
+{
+    return cmd(QString::fromLatin1(head).arg(n), value);
 }
 
 } // namespace
@@ -302,20 +355,12 @@
     ch.SetActive(flag(r.Ask(QStringLiteral("AINput%d:ACTIve?"), n)));
     if (filters) {
         // A reply naming no input type counts like a failed exchange.
-        TNuvoDIN4150ChannelInputType type = qzVibration::citACCEL;
-        if (!qzVibration::fromWireWord(word(r.Ask(QStringLiteral("AIN%d:FILT:TYPe?"), n)), "cit", type))
-            type = qzVibration::citACCEL;
-        ch.SetInputType(type);
+        ch.SetInputType(enumValue(r.Ask(QStringLiteral("AIN%d:FILT:TYPe?"), n), qzVibration::citACCEL));
         ch.SetInputFilter(flag(r.Ask(QStringLiteral("AINput%d:FILT:INFilt?"), n)));
         ch.SetKBFilter(flag(r.Ask(QStringLiteral("AINput%d:FILT:KBFilt?"), n)));
     }
     ch.SetTriggerEnable(flag(r.Ask(QStringLiteral("TRIGger:FAST%d:ENable?"), n)));
-    // NONE is assigned again after a failed lookup, so the result does not depend on what
-    // fromWireWord leaves in the variable.
-    TNuvoDIN4150ChannelTriggerSlope slope = qzVibration::sglsNONE;
-    if (!qzVibration::fromWireWord(word(r.Ask(QStringLiteral("TRIGger:FAST%d:SLOPE?"), n)), "sgls", slope))
-        slope = qzVibration::sglsNONE;
-    ch.SetTriggerSlope(slope);
+    ch.SetTriggerSlope(enumValue(r.Ask(QStringLiteral("TRIGger:FAST%d:SLOPE?"), n), qzVibration::sglsNONE));
     ch.SetTriggerLevel(number(r.Ask(QStringLiteral("TRIGger:FAST%d:LEVel?"), n), 0));
     ch.SetTriggerHysterese(number(r.Ask(QStringLiteral("TRIGger:FAST%d:HYSTeresis?"), n), 0));
     ch.SetTriggerHold(number(r.Ask(QStringLiteral("TRIGger:FAST%d:HOLDtime?"), n), 0));
@@ -328,23 +373,21 @@
 // having been read from the device.
 void WriteChannel(CommandChain& c, const TNuvoVibrationChannel& ch, int n, bool filters)
 {
-    c.Send(cmd("AINput%1:NAME %2", n, TqzSCPI::Quoted(ch.Name())));
-    c.Send(cmd("AINput%1:SENSor:SCALe %2", n, TqzSCPI::FloatToStr(ch.ScalingFactor())));
-    c.Send(cmd("AINput%1:SENSor:OFFSet %2", n, TqzSCPI::FloatToStr(ch.Offset())));
-    c.Send(cmd("AINput%1:SENSor:UNIT %2", n, TqzSCPI::Quoted(ch.yUnit())));
-    c.Send(cmd("AINput%1:ACTIve %2", n, TqzSCPI::BoolToStr(ch.Active())));
+    c.Send(cmd("AINput%1:NAME", n, ch.Name()));
+    c.Send(cmd("AINput%1:SENSor:SCALe", n, ch.ScalingFactor()));
+    c.Send(cmd("AINput%1:SENSor:OFFSet", n, ch.Offset()));
+    c.Send(cmd("AINput%1:SENSor:UNIT", n, ch.yUnit()));
+    c.Send(cmd("AINput%1:ACTIve", n, ch.Active()));
     if (filters) {
-        // The 3 is the length of "cit", the prefix ReadChannel uses to look the word up; the slope
-        // below has 4 for "sgls". A renamed enum prefix needs both places changed.
-        c.Send(cmd("AIN%1:FILT:TYPe %2", n, TqzSCPI::Quoted(qzVibration::wireWord(ch.InputType(), 3))));
-        c.Send(cmd("AIN%1:FILT:INFilt %2", n, TqzSCPI::BoolToStr(ch.InputFilter())));
-        c.Send(cmd("AIN%1:FILT:KBFilt %2", n, TqzSCPI::BoolToStr(ch.KBFilter())));
-    }
-    c.Send(cmd("TRIG:FAST%1:ENable %2", n, TqzSCPI::BoolToStr(ch.TriggerEnable())));
-    c.Send(cmd("TRIG:FAST%1:SLOPe %2", n, TqzSCPI::Quoted(qzVibration::wireWord(ch.TriggerSlope(), 4))));
-    c.Send(cmd("TRIG:FAST%1:LEVel %2", n, TqzSCPI::FloatToStr(ch.TriggerLevel())));
-    c.Send(cmd("TRIG:FAST%1:HYSTeresis %2", n, TqzSCPI::FloatToStr(ch.TriggerHysterese())));
-    c.Send(cmd("TRIG:FAST%1:HOLDtime %2", n, TqzSCPI::FloatToStr(ch.TriggerHold())));
+        c.Send(cmd("AIN%1:FILT:TYPe", n, ch.InputType()));
+        c.Send(cmd("AIN%1:FILT:INFilt", n, ch.InputFilter()));
+        c.Send(cmd("AIN%1:FILT:KBFilt", n, ch.KBFilter()));
+    }
+    c.Send(cmd("TRIG:FAST%1:ENable", n, ch.TriggerEnable()));
+    c.Send(cmd("TRIG:FAST%1:SLOPe", n, ch.TriggerSlope()));
+    c.Send(cmd("TRIG:FAST%1:LEVel", n, ch.TriggerLevel()));
+    c.Send(cmd("TRIG:FAST%1:HYSTeresis", n, ch.TriggerHysterese()));
+    c.Send(cmd("TRIG:FAST%1:HOLDtime", n, ch.TriggerHold()));
 }
 
 QString ChannelList(const TNuvoChannels& channels, TNuvoVibrationTrace trace)
@@ -425,18 +468,20 @@
 void WriteTrace(CommandChain& c, const QString& prefix, const TNuvoVibrationTraceFile& file,
     const TNuvoChannels& channels, TNuvoVibrationTrace trace)
 {
-    c.Send(cmd(prefix, ":ENABle", TqzSCPI::BoolToStr(file.Enable())));
-    c.Send(cmd(prefix, ":CHAN", ChannelList(channels, trace)));
+    c.Send(cmd(prefix + QStringLiteral(":ENABle"), file.Enable()));
+    // The list already holds several arguments. It does not go through cmd, which would quote it
+    // as one text.
+    c.Send(prefix + QStringLiteral(":CHAN ") + ChannelList(channels, trace));
     // A disabled trace with a quota of 40 sends 0, while the model keeps the 40.
-    c.Send(cmd(prefix, ":QUOTA", QString::number(file.QuotaToSend())));
+    c.Send(cmd(prefix + QStringLiteral(":QUOTA"), file.QuotaToSend()));
 }
 
 void WriteEventSettings(CommandChain& c, const QString& prefix, const TNuvoVibrationTraceFileEvent& file)
 {
-    c.Send(cmd(prefix, ":NUMActive", QString::number(file.NumActive())));
-    c.Send(cmd(prefix, ":NUMStop", QString::number(file.NumStop())));
-    c.Send(cmd(prefix, ":TPRErec", TqzSCPI::FloatToStr(file.TPreRec())));
-    c.Send(cmd(prefix, ":TPOSTrec", TqzSCPI::FloatToStr(file.TPostRec())));
+    c.Send(cmd(prefix + QStringLiteral(":NUMActive"), file.NumActive()));
+    c.Send(cmd(prefix + QStringLiteral(":NUMStop"), file.NumStop()));
+    c.Send(cmd(prefix + QStringLiteral(":TPRErec"), file.TPreRec()));
+    c.Send(cmd(prefix + QStringLiteral(":TPOSTrec"), file.TPostRec()));
 }
 
 void ReadMail(Reader& r, TNuvoVibrationEmailConfig& mail)
@@ -445,10 +490,7 @@
     mail.SetEnable(flag(r.Ask(QStringLiteral("SYST:MAIL:ENable?")), 0));
     mail.SetServer(text(r.Ask(QStringLiteral("SYST:MAIL:SERVer?"))));
     mail.SetPort(integer(r.Ask(QStringLiteral("SYST:MAIL:PORT?")), 0));
-    TNuvoDIN4150EmailServerSecurity security = qzVibration::mssNONE;
-    if (!qzVibration::fromWireWord(word(r.Ask(QStringLiteral("SYST:MAIL:SECUrity?"))), "mss", security))
-        security = qzVibration::mssNONE;
-    mail.SetSecurity(security);
+    mail.SetSecurity(enumValue(r.Ask(QStringLiteral("SYST:MAIL:SECUrity?")), qzVibration::mssNONE));
     mail.SetUser(text(r.Ask(QStringLiteral("SYST:MAIL:LUSER?"))));
 
     // "CRYP,<scrambled>", or the scrambled text alone; an error reply keeps the password. The
@@ -493,11 +535,11 @@
     // Changes the model itself, which is why `mail` is not const: the empty entries are gone from
     // the settings too, not just from the command.
     mail.OptionsList().removeAll(QString());
-    c.Send(QStringLiteral("SYST:MAIL:ENable ") + TqzSCPI::BoolToStr(mail.Enable()));
-    c.Send(QStringLiteral("SYST:MAIL:SERVer ") + TqzSCPI::Quoted(mail.Server()));
-    c.Send(QStringLiteral("SYST:MAIL:PORT ") + QString::number(mail.Port()));
-    c.Send(QStringLiteral("SYST:MAIL:SECUrity ") + TqzSCPI::Quoted(qzVibration::wireWord(mail.Security(), 3)));
-    c.Send(QStringLiteral("SYST:MAIL:LUSER ") + TqzSCPI::Quoted(mail.User()));
+    c.Send(cmd(QStringLiteral("SYST:MAIL:ENable"), mail.Enable()));
+    c.Send(cmd(QStringLiteral("SYST:MAIL:SERVer"), mail.Server()));
+    c.Send(cmd(QStringLiteral("SYST:MAIL:PORT"), mail.Port()));
+    c.Send(cmd(QStringLiteral("SYST:MAIL:SECUrity"), mail.Security()));
+    c.Send(cmd(QStringLiteral("SYST:MAIL:LUSER"), mail.User()));
     // Without a known password the command is left out, as sending an empty one would overwrite
     // the device's. The warning is given only while the chain holds, because after a failure
     // nothing would have been sent anyway.
@@ -506,10 +548,10 @@
     else if (c.Ok())
         GlobalLogger()->Warning(qz::_("Das gespeicherte e-Mail-Passwort kann nicht entschlüsselt werden; das Gerät "
                                       "behält sein Passwort."));
-    c.Send(QStringLiteral("SYST:MAIL:FROM ") + TqzSCPI::Quoted(mail.MailFrom()));
-    c.Send(QStringLiteral("SYST:MAIL:REPLyto ") + TqzSCPI::Quoted(mail.MailReplyTo()));
-    c.Send(QStringLiteral("SYST:MAIL:TO ") + TqzSCPI::Quoted(mail.MailTo()));
-    c.Send(QStringLiteral("SYST:MAIL:SUBJect ") + TqzSCPI::Quoted(mail.MailSubject()));
+    c.Send(cmd(QStringLiteral("SYST:MAIL:FROM"), mail.MailFrom()));
+    c.Send(cmd(QStringLiteral("SYST:MAIL:REPLyto"), mail.MailReplyTo()));
+    c.Send(cmd(QStringLiteral("SYST:MAIL:TO"), mail.MailTo()));
+    c.Send(cmd(QStringLiteral("SYST:MAIL:SUBJect"), mail.MailSubject()));
     // The marker is written in front of the words, as ReadMail expects it in the reply: "DEBUG"
     // and "SMTP" become ":=, DEBUG, SMTP". The words go out unquoted.
     c.Send(QStringLiteral("SYST:MAIL:OPT :=, ") + mail.Options().join(QStringLiteral(", ")));
@@ -573,13 +615,14 @@
             send(QStringLiteral("CLOUD%1:DELETE FALSE").arg(n));
             if (item->Status() != QLatin1String("DELETED") && item->IsNew()) {
                 // The device does not know a new service's number yet: only the addition counts.
-                ok = client.SendChecked(
-                    QStringLiteral("CLOUD:ADD %1, %2").arg(TqzSCPI::Quoted(addr)).arg(item->LifeInterval()));
+                // A percent-encoded address ("%2F") must reach the device unchanged, so it is not
+                // put through arg().
+                ok = client.SendChecked(cmd(QStringLiteral("CLOUD:ADD"), addr, item->LifeInterval()));
             } else {
                 // A service already known to the device is updated by its number, with interval
                 // and address as separate commands; both must succeed for the item to become
                 // clean.
-                send(QStringLiteral("CLOUD%1:INTerval %2").arg(n).arg(item->LifeInterval()));
+                send(cmd("CLOUD%1:INTerval", k, item->LifeInterval()));
                 send(urlCommand);
             }
         }
